zipOpenDirectory always returns every match of a search in one table. A page that wants a few entries pays for all of them, and a listing too long for one frame's deadline cannot be fetched at all. Accept two optional integers after the search text: how many entries to return at most (0 for all), and how many matches to pass over first. Calls with two arguments must behave as before.

PushFound fills its table in a do/while loop that ends when Zip_FindNext finds no further match, and nothing else ends it normally. The comment in that loop says an archive may hold 65,535 entries, which is why each entry is charged through LuaPort_Work. That meter raises the time error at the deadline, so a long listing gives the page an error and no table. The page cannot ask for less, because zipOpenDirectory reads only the archive and the search text.

A limit alone would serve a page that wants a preview, but it would never reach the entries after the first batch. I therefore add a skip count as well, so that a page can read a long folder in batches over several frames. Keeping the search open behind a handle would avoid walking the skipped matches again, but it would need a new handle kind and new script functions, which is too much for this need. The cost I accept is that each later batch walks the earlier matches again, although it builds no tables for them.

The skipping belongs in PushFound and not in zipOpenDirectory before the table is built. Passing over many matches is also work that grows with the archive, so it has to be metered, and LuaPort_Work may raise. PushFound runs under Push_Built, which is handed CloseSearch, so a raise there should still close the search. For the same reason I read both integers before Zip_FindOpen runs: a wrongly typed argument then raises while no search is open. Clearing the entry and calling Zip_FindNext are now needed in two loops, so they go into one small helper.

Take a folder with five matches, a to e, and a call with limit 2 and skip 2. The present code ignores both numbers and returns all five at indexes 0 to 4. The new code passes over a and b and returns c at index 0 and d at index 1. With limit 2 and skip 4 it returns e alone. With skip 5 the search runs out while skipping and the result is an empty table, which a page can tell apart from the nil of a search that fails or matches nothing. Each batch is numbered from 0, as the full table is today.

Zero or a negative limit means no limit, and a negative skip passes over nothing, so the two defaults of 0 reproduce the present result. The limit is tested before the search advances, so a full batch does not look for a match it would discard. By the library's convention for optional integers, an explicit nil in either position is an argument error. Tests should pin down the two-argument result, a batch from the middle, a short last batch, a skip equal to the number of matches, and nil for a pattern that matches nothing even when a skip is given.

@@ -161,11 +161,25 @@
 struct Search {
     ZipFind* find;
     DirEntry entry;
+    int64_t limit;  // the most entries listed; 0 or less: all
+    int64_t skip;   // matches passed over before the first one listed
 };
+
+// Moves the search to its next match; false when there is none.
+bool NextFound(Search* search) {
+    Mem_Set(&search->entry, 0, sizeof search->entry);
+    return Zip_FindNext(search->find, &search->entry) != 0;
+}
 
 void PushFound(lua_State* L, void* data) {
     auto* search = static_cast<Search*>(data);
     lua_newtable(L);
+    // Passing over matches is metered as listing them is; a search that ends
+    // meanwhile leaves the table empty.
+    for (int64_t i = 0; i < search->skip; ++i) {
+        LuaPort_Work(L, kFoundUnits);
+        if (!NextFound(search)) return;
+    }
     int index = 0;
     do {
         const DirEntry& entry = search->entry;
@@ -183,19 +197,26 @@
         lua_rawseti(L, -2, index++);
         // An archive may hold 65,535 entries: the table is built metered.
         LuaPort_Work(L, kFoundUnits + static_cast<size_t>(bytes));
-        Mem_Set(&search->entry, 0, sizeof search->entry);
-    } while (Zip_FindNext(search->find, &search->entry));
+    } while ((search->limit <= 0 || index < search->limit) && NextFound(search));
 }
 
 void CloseSearch(void* data) { Zip_FindClose(static_cast<Search*>(data)->find); }
 
 }  // namespace
 
-// archive, search text -> {[0] = {name, attr, size, time}, ...} or nil
+// archive, search text [, limit = 0 [, skip = 0]]
+//   -> {[0] = {name, attr, size, time}, ...} or nil
+// At most limit entries (0: all) after the first skip matches, numbered from
+// 0 in every call: a page reads a long folder in batches over several frames.
+// A skip that passes over every match gives an empty table; nil says that
+// the search failed or matched nothing.
 int zipOpenDirectory(lua_State* L) {
     WChar archive[kZipPathUnits], search[kZipPathUnits];
     bool fits = ArgPath(L, 1, archive, kZipPathUnits) && ArgPath(L, 2, search, kZipPathUnits);
     Search found{};
+    // Read before the search opens: a wrong argument raises.
+    found.limit = Arg_OptInteger(L, 3, 0);
+    found.skip = Arg_OptInteger(L, 4, 0);
     if (fits) {
         PageDescriptors page;
         found.find = Zip_FindOpen(archive, search, &found.entry);
